Under given unit loads, very small loads can be reported as "no failure" although the laminate does fail at a large multiple of them. The squares of their stresses vanish in single precision, and the load factor can pass what the criteria accept. Loads that are too large are already taken care of; loads that are too small are not. A nonzero load that breaks a ply should be reported as a failure, with its load factor, ply and failure loads, whenever that factor fits a float. Beyond that, and for zero loads, today's answer stays. Ordinary loads must keep their results and cost.

solve_given_loads_in_place asks overflow_scale_exponent whether the unit loads are too large for the squares of their stresses. If so, analyse_scaled_loads works on smaller loads; otherwise analyse_first_ply_failure runs on the loads as they stand. That covers only one end of the float range. The exponent is 0 for any load whose stresses stay below 2^40 times the smallest strength, so a load of 1e-30 takes the plain path just like a load of 100.

Two things go wrong at the small end. The quadratic criteria square stress ratios, and a ratio below roughly 2^-63 has a square below the normal float range, so the coefficient loses digits or becomes zero and the root is lost. Independently of that, an analysis without a failure leaves the criterion's initial load_factor of 1.0E20, so a true factor above that value is probably never accepted under any criterion. Either way the caller gets Outcome::no_failure, which is documented as no ply failing under any multiple of the loads. For a tiny but nonzero load that is simply wrong, and a ranking by load factor puts such a laminate at the top for the wrong reason.

The remedy is the one the file already uses, in the other direction. analyse_scaled_loads divides the loads by 2^exponent and applies the same power to the factor, and nothing in that arithmetic needs the exponent to be positive. With a negative exponent the loads are raised and std::ldexp enlarges the factor. Powers of two are exact here, so where nothing underflowed before, the digits should be the same as today.

The next question is how to recognise small loads. Probing every problem with a second call of overflow_scale_exponent would work, but the in-place function serves batch runs of millions of rows, and ordinary loads should not pay for it. The plain analysis already supplies the evidence: its load factor is roughly the inverse of the stress ratio. A factor below 2^40 means the loads were fine, and I stop there. A larger factor, or no failure at all, makes the loads suspect. I choose 2^40 because it mirrors the bound on the large side, and it lies far enough from 2^63 to catch factors that are found but have already lost digits.

For the amount of scaling I do not want a rule that depends on the user's units. I raise the largest load to about 2^60 and then let overflow_scale_exponent say how far that must come down to be comparable with the strengths. The difference of the two is the exponent. If the strengths are so high that it returns 0 even there, the loads stay at that raised level, which is still below its own 2^40 limit. Zero loads have no exponent to raise, and loads that need no raising give 0, so both keep the first analysis.

Running the analysis again on one record needs care. analyse_first_ply_failure sets up a load-only state, and its contract promises the temperature and moisture parts back only for a found failure; after no failure they may still be zero. I therefore keep a ResidualPart from the prepared record and put it back with restore_residual_part before each further run. The four failure fields that prepare_record resets must also be cleared between runs, so that resetting becomes a small helper used in both places.

The scaled analysis can still fail to help. It may find no failure, which is then a genuine result, or it may find one whose factor overflows float once the power of two is applied. analyse_scaled_loads therefore has to tell its caller whether it ended with a usable failure, and it must stop before multiplying an infinite factor into the failure loads. In both cases I analyse the loads as given once more, so the record and the answer come from the same analysis as today. That costs extra runs, but only for problems that end without a failure.

Take a laminate that fails at Nxx = 512, with Nxx = 2^-100 as its only unit load. The true factor is 2^109, about 6.5e32, well above 1.0E20, so the present code reports no failure. With the change the load is raised by 2^160 to 2^60. If overflow_scale_exponent answers 50, the exponent is -110 and the analysed load is 2^10. The scaled factor is 0.5, std::ldexp turns it into 2^109, and the failure load comes out as 512 again.

With Nxx = 1 on the same laminate the factor is 512, far below 2^40, and the function returns after its single analysis. With Nxx = 2^-120 the factor would be 2^129, which no float holds, so the outcome remains no failure. I accept that limit, because load_factor is a float in the public result and there is no honest value to put there.

A failure under the residual stresses alone must not trigger any of this, since it does not depend on the loads. The suspicion test therefore goes through outcome_of_critical_ply and considers only the other two outcomes. The path for overly large loads keeps its scaling and its order; it merely ignores the new return value.

A test should solve one laminate with ordinary loads and with the same loads times 2^-100, under Tsai-Wu and maximum stress, and expect the same ply, a factor 2^100 times larger and equal failure loads. A case with a temperature change would show that the residual part is really restored between runs. Zero loads and a load whose factor exceeds float should both still give no failure. I would also solve an ordinary problem afterwards on the reused record, to confirm that nothing leaks from the repeated analyses.

@@ -1,5 +1,6 @@
 #include "analysis/solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -10,20 +11,80 @@
 namespace quarven {
 namespace {
 
+// A load factor from here on tells of unit loads so small against the
+// strengths that the squares of their stresses may have underflowed.
+constexpr float SMALL_LOADS_FACTOR = 0x1p40f;
+// The binary exponent the largest of such loads is raised to before
+// overflow_scale_exponent tells how far that is too much.
+constexpr int RAISED_LOAD_EXPONENT = 60;
+
+// The results that an analysis sets only when it finds a failure, at zero.
+void clear_failure(LaminateProblem& p) {
+  p.load_factor = 0;
+  p.critical_ply = 0;
+  p.failure_mode = 0;
+  p.failure_loads = Resultants{};
+}
+
 // First-ply failure under the unit loads divided by 2^exponent, then the
-// state at the failure it finds under the loads as given.
-void analyse_scaled_loads(LaminateProblem& p, int exponent) {
+// state at the failure it finds under the loads as given. False when it
+// finds none, or one whose load factor no float holds.
+bool analyse_scaled_loads(LaminateProblem& p, int exponent) {
   const Resultants given = p.unit_loads;
   scale_unit_loads(p.unit_loads, -exponent);
   analyse_first_ply_failure(p);
   p.unit_loads = given;
-  if (p.critical_ply < 1 || p.critical_ply > p.ply_count) return;
+  if (p.critical_ply < 1 || p.critical_ply > p.ply_count) return false;
   p.load_factor = std::ldexp(p.load_factor, -exponent);
+  if (!std::isfinite(p.load_factor)) return false;
   for (int j = 1; j <= RESULTANT_COUNT; ++j) {
     p.failure_loads(j) = static_cast<float>(double(p.load_factor) * p.unit_loads(j));
     p.mechanical_loads(j) = p.failure_loads(j);
   }
   run_stress_analysis(p);
+  return true;
+}
+
+// Whether the analysis just made leaves room for underflow: it found no
+// failure, or one at a very large multiple of the loads.
+bool loads_may_be_too_small(const LaminateProblem& p) {
+  const Outcome outcome = outcome_of_critical_ply(p.critical_ply, p.ply_count);
+  return outcome == Outcome::no_failure ||
+         (outcome == Outcome::failure && p.load_factor >= SMALL_LOADS_FACTOR);
+}
+
+// The negative exponent for analyse_scaled_loads that brings small unit
+// loads near the strengths; 0 for zero loads and loads that need no raising.
+int small_load_exponent(LaminateProblem& p) {
+  float largest = 0;
+  for (int j = 1; j <= RESULTANT_COUNT; ++j)
+    largest = std::max(largest, std::fabs(p.unit_loads(j)));
+  if (largest == 0) return 0;
+  const int raise = RAISED_LOAD_EXPONENT - std::ilogb(largest);
+  if (raise <= 0) return 0;
+  const Resultants given = p.unit_loads;
+  scale_unit_loads(p.unit_loads, raise);
+  const int exponent = overflow_scale_exponent(p) - raise;
+  p.unit_loads = given;
+  return std::min(exponent, 0);
+}
+
+// First-ply failure under the loads as given and, where they may be too
+// small, under the loads scaled up. When that gives no usable failure, the
+// analysis of the loads as given stands.
+void analyse_raising_small_loads(LaminateProblem& p) {
+  const ResidualPart prepared{p.delta_temperature, p.delta_moisture, p.thermal_resultants,
+                              p.moisture_resultants};
+  analyse_first_ply_failure(p);
+  if (!loads_may_be_too_small(p)) return;
+  const int exponent = small_load_exponent(p);
+  if (exponent == 0) return;
+  clear_failure(p);
+  restore_residual_part(p, prepared);
+  if (analyse_scaled_loads(p, exponent)) return;
+  clear_failure(p);
+  restore_residual_part(p, prepared);
+  analyse_first_ply_failure(p);
 }
 
 }  // namespace
@@ -31,10 +92,7 @@
 // The results that an analysis sets only when it finds a failure start at
 // zero, as in a fresh record; everything else is written before it is read.
 void prepare_record(LaminateProblem& record, int mode) {
-  record.load_factor = 0;
-  record.critical_ply = 0;
-  record.failure_mode = 0;
-  record.failure_loads = Resultants{};
+  clear_failure(record);
   if (mode == FAILURE_ENVELOPE)
     record.envelope_points = Vector1<EnvelopePoint, ENVELOPE_POINT_COUNT>{};
   record.analysis_mode = mode;
@@ -46,11 +104,12 @@
 GivenLoadsSolution solve_given_loads_in_place(LaminateProblem& p) {
   prepare_record(p, GIVEN_UNIT_LOADS);
   // Loads too large for the squares of their stresses are analysed scaled
-  // down (the same digits where nothing overflows).
+  // down (the same digits where nothing overflows), loads too small for
+  // them scaled up.
   if (const int exponent = overflow_scale_exponent(p); exponent != 0) {
     analyse_scaled_loads(p, exponent);
   } else {
-    analyse_first_ply_failure(p);
+    analyse_raising_small_loads(p);
   }
   GivenLoadsSolution solution;
   solution.outcome = outcome_of_critical_ply(p.critical_ply, p.ply_count);
